The status box of the Scan Data column shows the scan state only as a plain word. STOP, WAITING and SCANING look alike unless the operator stands close enough to read them, and nothing explains what a state means. Please add a small lamp beside the status text that shows these three states at a glance. It should differ in form as well as colour, so that colour vision is not required, and a tool tip should explain the state. The status texts stay as they are, and any other text simply appears without a lamp or tool tip.

Today `set_status` does one thing: it hands its text to `m_status->setText`. The label sits in row 0, column 1 of the grid, next to the "Status:" caption, in the same way as the cycles value in the row below. The scan state therefore reaches the operator as a word and nothing else.

The page passes three different texts to this setter: "SCANING", "WAITING" and "STOP". The start switch can only say on or off, so it probably cannot tell a scan that is waiting from one that is taking readings. That difference matters to somebody glancing at the screen from a distance, and at present it rests entirely on reading a short word.

I want a lamp beside the word. The simplest answer would be to colour the text of `m_status` itself, but then the difference would rest on hue alone, and a style sheet for the label could compete with whatever style the application sets. A separate painted widget avoids both problems, because it can vary its form and it leaves the label's own appearance alone.

For the form I choose how much of the disc is filled. STOP is an empty ring, WAITING is a ring with its lower half filled, and SCANING is a full disc. The colours support this: red (255, 50, 50) for STOP and blue (73, 155, 250) for SCANING are the default off and on colours of `ui_switch_button_t`, so the lamp and the switch agree as long as the switch keeps its defaults. WAITING gets an amber that neither switch position uses. I decide against a blinking lamp, since that needs a timer and constant repainting for something the half-filled disc already says.

The knowledge about the states goes into one small table, `scan_status_looks`, with the text, colour, filled angle and tool tip of each state. The match is exact and uses the spelling the page sends, including "SCANING" with its single N. Correcting that spelling is a different matter, because the displayed text would change and other code or tests may compare it. A comment at the table says that the spelling belongs to the page, so that nobody tidies it there and silently loses the lamp.

`set_status` accepts any `QString`, so a text outside the table must still work. In that case the lookup returns null, the lamp paints nothing and the tool tip is cleared on both widgets. Clearing matters: if the previous state were left standing, the lamp would contradict the word next to it, which is worse than having no lamp. The lamp keeps its place in the layout, so the text does not jump sideways when such a status arrives.

The class declaration has no member for the lamp, and I prefer to leave it that way, because the lamp is a detail of how this one setter displays its text. The lamp gets an object name, like the labels around it, and `set_status` finds it with `findChild`. The cast to `scan_status_lamp_t` is safe because the constructor always creates the lamp under that name before `set_status` can run. The search covers only the few widgets of this column, so its cost is negligible even if the page refreshes the status regularly. A call that repeats the current status does not repaint the lamp, since `show_look` returns when the entry is the same one.

In the grid, the lamp and `m_status` share a horizontal row that takes over the cell where the label stood, so the captions and the other two values keep their rows and columns. I add the label to that row without a stretch factor. A stretch would make the nested layout expanding, and the value column would then claim all the spare width and pull every value towards its caption. The lamp is 14 pixels square, so the text loses that width plus one spacing. With a large application font it still has to be checked that "SCANING" fits into the box.

The constructor then calls `set_status("STOP")` once the row exists. Without this call the lamp would stay blank until the page first reports a state, although the column is already on screen. Going through the setter also means that the text, the lamp and the tool tip get their starting state from the same path as every later one.

Take the calls `set_status("WAITING")` and then `set_status("SCANING")`. Under the present lines the label reads WAITING and then SCANING, and nothing else in the box changes. Under the new lines the label reads the same two words. The lamp is amber with its lower half filled after the first call and solid blue after the second, while the tool tip goes from "Waiting for the scan to begin" to "The scan is running". For a text such as "PAUSED", which the page does not send, the label reads PAUSED as it does today, the lamp is blank and there is no tool tip.

A test can find the lamp by the name `scan_status_lamp` and grab it as an image. At device pixel ratio 1, the pixel at (7, 10) lies in the lower half and inside the ring, and the pixel at (7, 4) lies in the upper half. STOP should leave both unfilled, WAITING should fill only the lower one, and SCANING should fill both. The test should also pin down that a fresh widget already shows the STOP state, that an unlisted text after SCANING clears the lamp and both tool tips, and that the label text always equals the argument.

Two smaller things follow. The comment at the top of the file says that the status box holds three labels, which is no longer the whole truth, so it has to mention the lamp. Painting also needs `QPainter` among the includes. The lamp class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace, out of reach of the rest of the program.

@@ -2,9 +2,10 @@
  * Builds the Scan Data control column. It has a Setting button that opens the scan parameter
  * dialog on the borrowed configuration, and a start switch whose changes are passed on as
  * signal_start_btn_switch. A checkable table button flips its label between Config and Result and
- * reports the chosen table index, and a status box holds three labels. The page uses the public
- * setters to mirror its state in these widgets; the switch and table-button setters block those
- * widgets' signals, so they never re-enter the page's own slots.
+ * reports the chosen table index. A status box holds three labels and a lamp that shows the scan
+ * status by its colour and filling. The page uses the public setters to mirror its state in these
+ * widgets; the switch and table-button setters block those widgets' signals, so they never
+ * re-enter the page's own slots.
  */
 #include "ui/ui_primary_window/ui_scan_data_param_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +22,71 @@
 #include "ui/ui_add_device_dialog.h"
 #include "ui/ui_primary_window/ui_scan_param_setting_dialog.h"
 #include "ui/ui_switch_button.h"
+
+namespace {
+
+const char* const status_lamp_name = "scan_status_lamp";
+constexpr int status_lamp_size = 14;
+
+// How one status text of the page is shown by the lamp.
+struct scan_status_look_t {
+    const char* status;
+    QRgb color;
+    int fill_degrees;  // filled part of the disc, 0 (ring only) to 360
+    const char* hint;  // tool tip of the lamp and of the status text
+};
+
+// The spelling of the status texts is the page's and has to match it exactly. Red and blue are
+// the default off and on colours of the start switch.
+const scan_status_look_t scan_status_looks[] = {
+    {"STOP", qRgb(255, 50, 50), 0, "No scan is running"},
+    {"WAITING", qRgb(240, 160, 0), 180, "Waiting for the scan to begin"},
+    {"SCANING", qRgb(73, 155, 250), 360, "The scan is running"},
+};
+
+// Null for a text that is not in the table.
+const scan_status_look_t* find_status_look(const QString& text) {
+    for (const scan_status_look_t& look : scan_status_looks) {
+        if (text == look.status) return &look;
+    }
+    return nullptr;
+}
+
+// The round lamp beside the status text. Its filling differs as well as its colour, so the
+// states can be told apart without colour vision. Without a look it stays blank.
+class scan_status_lamp_t : public QWidget {
+public:
+    explicit scan_status_lamp_t(QWidget* parent) : QWidget(parent) {
+        setObjectName(status_lamp_name);
+        setFixedSize(status_lamp_size, status_lamp_size);
+    }
+
+    void show_look(const scan_status_look_t* look) {
+        if (m_look == look) return;
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_look == nullptr) return;
+        const QColor color(m_look->color);
+        const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.drawEllipse(disc);
+        // Angles are in sixteenths of a degree. From 180 degrees on, the lower half fills first.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPie(disc, 180 * 16, m_look->fill_degrees * 16);
+    }
+
+private:
+    const scan_status_look_t* m_look = nullptr;
+};
+
+}  // namespace
 
 ui_scan_data_param_widget_t::ui_scan_data_param_widget_t(QWidget* parent, cfg_main_t* cfg)
     : QFrame(parent), m_pcfg(cfg) {
@@ -54,7 +121,11 @@
     m_elapsed = new QLabel("00:00:00", box);
     m_elapsed->setObjectName("scan_elapsed_label");
     grid->addWidget(new QLabel("Status:", box), 0, 0);
-    grid->addWidget(m_status, 0, 1);
+    auto* status_row = new QHBoxLayout();
+    status_row->addWidget(new scan_status_lamp_t(box));
+    status_row->addWidget(m_status);
+    grid->addLayout(status_row, 0, 1);
+    set_status("STOP");  // text, lamp and tool tip start in step
     grid->addWidget(new QLabel("Cycles:", box), 1, 0);
     grid->addWidget(m_cycles, 1, 1);
     grid->addWidget(new QLabel("Elapsed\nTime:", box), 2, 0);
@@ -99,7 +170,16 @@
     m_table_btn->setText(result ? "Result" : "Config");
 }
 
-void ui_scan_data_param_widget_t::set_status(const QString& text) { m_status->setText(text); }
+void ui_scan_data_param_widget_t::set_status(const QString& text) {
+    m_status->setText(text);
+    const scan_status_look_t* look = find_status_look(text);
+    const QString hint = look != nullptr ? QString(look->hint) : QString();
+    m_status->setToolTip(hint);
+    // The constructor always creates the lamp under this name, so the cast is safe.
+    auto* lamp = static_cast<scan_status_lamp_t*>(findChild<QWidget*>(status_lamp_name));
+    lamp->setToolTip(hint);
+    lamp->show_look(look);
+}
 
 void ui_scan_data_param_widget_t::set_cycles(const QString& text) {
     if (m_cycles->text() != text) m_cycles->setText(text);
